When one of the rollchip decode tests fails, its output says too little. In the null-text and byte-order tests, a failed check reports while standard output is still being captured, so its message is lost. Field mismatches show a list index instead of the field, decoding results appear as bare negative numbers, and the continuous-flag loop does not say which format code went wrong.

Failures in the field layout, continuous flag, bad text, null text, byte order, trim and CRC tests should be readable from the test log alone. What those tests check must stay as strict as it is.

The most serious weakness is in refusesNullText and byteOrderOfConversions. Both construct a StdoutCapture and then run QCOMPARE while it is active. StdoutCapture redirects file descriptor 1 into a temporary file until finish() is called or the object goes away, and QTest writes its failure messages to the standard output by default. A failed comparison there logs its message first and returns afterwards, so the message goes into the temporary file. The test still counts as failed, but the log does not say why.

In refusesNullText the four result comparisons sit between the construction of capture and capture.finish(). In byteOrderOfConversions the object named quiet is never finished explicitly, so all six comparisons run under redirection. The capture itself is right, because the library writes trace lines while decoding and these should stay out of the log. Only the comparisons are in the wrong place.

The remedy is to separate calling from checking. Inside the capture I only call the library and store what it returns. Then I end the capture, and only after that do I compare. Apart from the crcSlow calls for the expected values, which move behind the capture, the library sees the same calls in the same order, which matters because it keeps the last tag value in global state and calcCrc reads that stored value.

Narrowing the capture around each single call with its own scope would also work, but byteOrderOfConversions would then need six of them. In refusesNullText it would also split up the one check that nothing is printed across all five null calls. One capture with stored results keeps that check whole. The printed text goes into a local variable and is compared with an empty QByteArray, as today.

There is a side benefit in refusesNullText. In its most verbose mode QTest probably logs passing comparisons as well, and those lines would land in the capture that is expected to be empty. With the comparisons moved behind finish(), the capture holds only what the library prints. I do not rely on this, but it is another reason for the order.

The second weakness is the comparison of field lists. QCOMPARE on two QList<int> values reports the first differing index and the two numbers there. Suppose the gap width decodes as 0 where 15 is expected. The message then speaks of index 13, and the reader has to count through the Field enumeration to find NonContiguousGapWidth. It also stops at the first difference, although a shifted bit boundary usually damages two neighbouring fields, and seeing both is what points to the boundary.

I therefore add fieldDifferences, which takes the actual and the expected list and names each field that differs. For the same example the message becomes "NonContiguousGapWidth is 0, expected 15". If the roll width fraction is wrong as well, both appear, separated by a semicolon. The test condition is still plain equality of the two lists, now inside QVERIFY2, so the check is exactly as strict, and the helper only supplies the description.

The helper needs a table of names in the order of the Field enumeration. That table could fall out of step if a field were added, so a static_assert compares its length with FieldCount. It cannot detect two swapped names, so the strings have to match the enumeration order by eye. The helper also checks that both lists hold FieldCount values before it indexes them. A test row can spell out a list by hand, and a missing number should produce a message and not an out-of-range access.

The third weakness is the result codes. In badTagText, trimText and crcCheckOnRequestedLength a wrong result shows up as, say, -3 against -2, and the reader has to open rollchip.h to learn what these mean. With resultText the same failure reads "ROLLCHIP_ERROR_CHARACTER (-3)" against "ROLLCHIP_ERROR_LENGTH (-2)". In the CRC test, a check that runs when it should not gives "ROLLCHIP_ERROR_CRC (-5)" against "ROLLCHIP_OK (0)" instead of -5 against 0.

The number stays in the text for a reason beyond convenience. I compare the two texts with QCOMPARE, because it then prints both sides in its usual form. If the text held only a name, two different unlisted values would both become "unknown result" and compare equal, which would loosen the check. With the number appended, different integers always give different texts, so comparing the texts is equivalent to comparing the integers.

A toString specialisation for rollchipResult would be the more usual QTest route, but it does not fit here. The decoding functions return int, and the expected results in the data rows are int columns, so the specialisation would never be selected for these values without casts at each comparison. A small function that takes an int is simpler and also handles values outside the enumeration.

The loop in continuousFlag has a problem of its own. It runs through 64 format codes in one test function without data rows, so a failure shows only 0 against 1 and the line number. If format 3 wrongly set the flag, the present message would be the same as for format 40. The new message is "format 3 gives 1, expected 0". Turning the loop into 64 data rows would also name the code, but it would lengthen the log for a single simple rule, so I keep the loop and build a message in it.

In fieldLayout the fields are checked twice, once after upper-case and once after lower-case digits. I store these as upperCase and lowerCase, because QVERIFY2 prints the condition as written. A failure then says which spelling was involved without a lookup of the line number. In badTagText and trimText the expected fields come from decoding decodedAs, so I read them into a local variable before comparing, after the fields left by the tested text have been saved.

No new test function is needed, since the behaviour being pinned down is unchanged. What deserves checking is that each comparison survives: four null results, the empty output and the kept fields in refusesNullText, and three results plus three CRC values in byteOrderOfConversions. Temporarily altering one expected value in each of these two functions is a sensible way to confirm that the message reaches the log. The helpers are static functions in this test, so nothing outside it is affected.

@@ -13,6 +13,60 @@
 
 // Chooses which name getter a row of names_data checks.
 enum NameTable { ColorTable, SecondaryColorTable, MaterialTable, FormatTable };
+
+// Names a rollchipResult for failure messages. The number stays in the text, so two different
+// results never give the same text, even when neither of them is listed here.
+static QByteArray resultText(int result)
+{
+    const char *name = "unknown result";
+    switch (result) {
+    case ROLLCHIP_OK:
+        name = "ROLLCHIP_OK";
+        break;
+    case ROLLCHIP_ERROR_NULL_TEXT:
+        name = "ROLLCHIP_ERROR_NULL_TEXT";
+        break;
+    case ROLLCHIP_ERROR_LENGTH:
+        name = "ROLLCHIP_ERROR_LENGTH";
+        break;
+    case ROLLCHIP_ERROR_CHARACTER:
+        name = "ROLLCHIP_ERROR_CHARACTER";
+        break;
+    case ROLLCHIP_ERROR_HEADER:
+        name = "ROLLCHIP_ERROR_HEADER";
+        break;
+    case ROLLCHIP_ERROR_CRC:
+        name = "ROLLCHIP_ERROR_CRC";
+        break;
+    }
+    return name + QByteArray(" (") + QByteArray::number(result) + ')';
+}
+
+// Lists the fields in which two field lists differ, each by name and with both values.
+static QByteArray fieldDifferences(const QList<int> &actual, const QList<int> &expected)
+{
+    // In the order of the Field enumeration.
+    static const char *const names[] = {
+        "Version", "RollWidthInches", "RollWidthFrac", "Color", "Format", "MaterialType",
+        "RollLengthFeet", "SecondaryColor", "SecColorWidthInches", "SecColorWidthFrac", "Slit",
+        "NonContinuousLengthInt", "NonContinuousLengthFrac", "NonContiguousGapWidth"};
+    static_assert(sizeof(names) / sizeof(names[0]) == FieldCount, "every field needs a name");
+
+    if (actual.size() != FieldCount || expected.size() != FieldCount)
+        return "a field list does not hold one value per field";
+
+    QByteArray differences;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (actual.at(field) == expected.at(field))
+            continue;
+        if (!differences.isEmpty())
+            differences += "; ";
+        differences += names[field];
+        differences += " is " + QByteArray::number(actual.at(field)) + ", expected "
+            + QByteArray::number(expected.at(field));
+    }
+    return differences;
+}
 
 class tst_RollchipDecode : public QObject
 {
@@ -117,11 +171,13 @@
     QFETCH(quint64, value);
     QFETCH(QList<int>, fields);
 
-    QCOMPARE(decodeQuietly(tagText(value)), ROLLCHIP_OK);
-    QCOMPARE(decodedFields(), fields);
+    QCOMPARE(resultText(decodeQuietly(tagText(value))), resultText(ROLLCHIP_OK));
+    const QList<int> upperCase = decodedFields();
+    QVERIFY2(upperCase == fields, fieldDifferences(upperCase, fields).constData());
     // Lower-case digits read the same.
-    QCOMPARE(decodeQuietly(tagText(value).toLower()), ROLLCHIP_OK);
-    QCOMPARE(decodedFields(), fields);
+    QCOMPARE(resultText(decodeQuietly(tagText(value).toLower())), resultText(ROLLCHIP_OK));
+    const QList<int> lowerCase = decodedFields();
+    QVERIFY2(lowerCase == fields, fieldDifferences(lowerCase, fields).constData());
 }
 
 void tst_RollchipDecode::continuousFlag()
@@ -129,7 +185,11 @@
     for (int format = 0; format < 64; ++format) {
         decodeQuietly(tagText(bits(23, 6, uint64_t(format))));
         // Across all 64 format codes only 1 and 2 set the continuous flag.
-        QCOMPARE(getContinuous(), format == 1 || format == 2 ? 1 : 0);
+        const int expected = format == 1 || format == 2 ? 1 : 0;
+        const int continuous = getContinuous();
+        const QByteArray message = "format " + QByteArray::number(format) + " gives "
+            + QByteArray::number(continuous) + ", expected " + QByteArray::number(expected);
+        QVERIFY2(continuous == expected, message.constData());
     }
 }
 
@@ -167,27 +227,36 @@
     QFETCH(int, result);
     QFETCH(QByteArray, decodedAs);
 
-    QCOMPARE(decodeQuietly("1111111111111111"), ROLLCHIP_OK);
-    QCOMPARE(decodeQuietly(text), result);
+    QCOMPARE(resultText(decodeQuietly("1111111111111111")), resultText(ROLLCHIP_OK));
+    QCOMPARE(resultText(decodeQuietly(text)), resultText(result));
     const QList<int> fields = decodedFields();
     decodeQuietly(decodedAs);
-    QCOMPARE(fields, decodedFields());
+    const QList<int> expected = decodedFields();
+    QVERIFY2(fields == expected, fieldDifferences(fields, expected).constData());
 }
 
 void tst_RollchipDecode::refusesNullText()
 {
-    QCOMPARE(decodeQuietly("1111111111111111"), ROLLCHIP_OK);
+    QCOMPARE(resultText(decodeQuietly("1111111111111111")), resultText(ROLLCHIP_OK));
     const QList<int> fields = decodedFields();
+    // Compare only after the capture has ended, or it would swallow the failure messages.
     StdoutCapture capture;
+    const int supplyResult = initSupply(nullptr, 16);
+    const int trimResult = initTrimSupply(nullptr, 18);
+    const int reversedResult = xlate2bin64d(nullptr);
+    const int textOrderResult = xlate2bin64b(nullptr);
+    setRibbonStr(nullptr);
+    const QByteArray printed = capture.finish();
+
     // Each null text is refused before anything is printed or decoded: the capture stays empty and
     // the tag of ones is still there.
-    QCOMPARE(initSupply(nullptr, 16), ROLLCHIP_ERROR_NULL_TEXT);
-    QCOMPARE(initTrimSupply(nullptr, 18), ROLLCHIP_ERROR_NULL_TEXT);
-    QCOMPARE(xlate2bin64d(nullptr), ROLLCHIP_ERROR_NULL_TEXT);
-    QCOMPARE(xlate2bin64b(nullptr), ROLLCHIP_ERROR_NULL_TEXT);
-    setRibbonStr(nullptr);
-    QCOMPARE(capture.finish(), QByteArray());
-    QCOMPARE(decodedFields(), fields);
+    QCOMPARE(resultText(supplyResult), resultText(ROLLCHIP_ERROR_NULL_TEXT));
+    QCOMPARE(resultText(trimResult), resultText(ROLLCHIP_ERROR_NULL_TEXT));
+    QCOMPARE(resultText(reversedResult), resultText(ROLLCHIP_ERROR_NULL_TEXT));
+    QCOMPARE(resultText(textOrderResult), resultText(ROLLCHIP_ERROR_NULL_TEXT));
+    QCOMPARE(printed, QByteArray());
+    const QList<int> kept = decodedFields();
+    QVERIFY2(kept == fields, fieldDifferences(kept, fields).constData());
 }
 
 // xlate2bin64d stores the eight bytes in reverse order and xlate2bin64b in text order, as calcCrc
@@ -203,13 +272,22 @@
         return crcSlow(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
     };
 
+    // Compare only after the capture has ended, or it would swallow the failure messages.
     StdoutCapture quiet;
-    QCOMPARE(xlate2bin64d(text.constData()), ROLLCHIP_OK);
-    QCOMPARE(calcCrc(), crcOf(reversed));
-    QCOMPARE(xlate2bin64b(text.constData()), ROLLCHIP_OK);
-    QCOMPARE(calcCrc(), crcOf(textOrder));
-    QCOMPARE(xlate2bin64b("0123"), ROLLCHIP_ERROR_LENGTH);
-    QCOMPARE(calcCrc(), crcOf(textOrder));
+    const int reversedResult = xlate2bin64d(text.constData());
+    const uint16_t reversedCrc = calcCrc();
+    const int textOrderResult = xlate2bin64b(text.constData());
+    const uint16_t textOrderCrc = calcCrc();
+    const int shortResult = xlate2bin64b("0123");
+    const uint16_t keptCrc = calcCrc();
+    quiet.finish();
+
+    QCOMPARE(resultText(reversedResult), resultText(ROLLCHIP_OK));
+    QCOMPARE(reversedCrc, crcOf(reversed));
+    QCOMPARE(resultText(textOrderResult), resultText(ROLLCHIP_OK));
+    QCOMPARE(textOrderCrc, crcOf(textOrder));
+    QCOMPARE(resultText(shortResult), resultText(ROLLCHIP_ERROR_LENGTH));
+    QCOMPARE(keptCrc, crcOf(textOrder));
 }
 
 void tst_RollchipDecode::trimText_data()
@@ -267,13 +345,14 @@
     QFETCH(QByteArray, decodedAs);
 
     // A full trim text first, so a shorter one would meet its leftovers in the buffer.
-    QCOMPARE(decodeTrimQuietly("FFD111111111111111"), ROLLCHIP_OK);
-    QCOMPARE(decodeTrimQuietly(text), result);
+    QCOMPARE(resultText(decodeTrimQuietly("FFD111111111111111")), resultText(ROLLCHIP_OK));
+    QCOMPARE(resultText(decodeTrimQuietly(text)), resultText(result));
     QCOMPARE(getShockWarning(), shockWarning);
     QCOMPARE(getTagLength(), tagLength);
     const QList<int> fields = decodedFields();
     decodeQuietly(decodedAs);
-    QCOMPARE(fields, decodedFields());
+    const QList<int> expected = decodedFields();
+    QVERIFY2(fields == expected, fieldDifferences(fields, expected).constData());
     // A plain tag afterwards carries no trim header.
     QCOMPARE(getShockWarning(), 0);
     QCOMPARE(getTagLength(), 0);
@@ -313,7 +392,8 @@
     QFETCH(int, length);
     QFETCH(int, result);
 
-    QCOMPARE(trim ? decodeTrimQuietly(text, length) : decodeQuietly(text, length), result);
+    const int actual = trim ? decodeTrimQuietly(text, length) : decodeQuietly(text, length);
+    QCOMPARE(resultText(actual), resultText(result));
 }
 
 void tst_RollchipDecode::names_data()
